Starting the program with a file URI such as file:///media/My%20Film.iso does not open that file. Desktop launchers and other programs often pass files in this form. Today the argument is taken for a relative path and joined to the working folder, so it names something that normally does not exist.

A file URI for this machine, with an empty host, "localhost" or no host part, should resolve to the path it names, with percent escapes decoded. URIs for other hosts, malformed escapes, ordinary paths, and names that really exist in the working folder should resolve as they do now.

The place where this goes wrong is ResolveCommandLinePath. It builds an fs::path from the argument and, when is_relative() is true, joins it to workingFolder. A file URI begins with the letter f and not with a separator, so by its form it is a relative path. Nothing in the function asks whether the text is a URI, so it is handled like any other relative name.

Take the argument "file:///media/My%20Film.iso" with the working folder "/home/user". Under the present lines, full becomes "/home/user/file:///media/My%20Film.iso". Normalising can tidy the separators in that text, but the result still lies below the working folder and still contains "%20" where the real name has a space. The file the user meant is /media/My Film.iso, and the function never arrives at that name.

The caller in Startup.cpp resolves each given argument and then checks whether ClassifyOpenedPath calls the result Missing. So a perfectly good ISO image named by a URI is probably treated as a file that is not there. This matters because a desktop launcher can be set up to hand over URIs instead of paths, and the person starting the program has no influence on that choice.

I want to solve this inside ResolveCommandLinePath and not in ClassifyOpenedPath. The job of the former is already to turn an argument of the command line into a full path that another process can use. If classification understood URIs instead, the value stored in the plan would also have to be translated, and every later user of the path would need to know about two notations. With the translation in the resolver, everything after it receives an ordinary path.

The reading of the URI goes into PathOfFileUri, which gives an optional string: the path when the text is a file URI for this machine, and nothing otherwise. An optional suits this better than an empty string, because the caller has to tell "not a URI I can use" from "a path", and the type says so directly. The scheme is compared through LowerAscii, since URI schemes are case-insensitive, so "FILE:///media/a.iso" works as well.

After the scheme there are two common forms. "file:///media/a.iso" has a host part that is empty, and "file:/media/a.iso" has no host part at all. When the rest starts with "//", I drop those two characters and take everything up to the next separator as the host. An empty host and "localhost" both mean this machine. In either form, what remains must begin with a separator, so "file:a.iso" and a bare "file://" yield nothing.

Any other host yields nothing too. For "file://server/share/film.iso" the host is "server", and opening /share/film.iso on this machine would be a wrong answer that might even find some unrelated file. Comparing with the machine's own network name is possible in principle, but it needs a system query that has little to do with sorting paths, so I leave such a URI to resolve as it does now.

The percent escapes need a small decoder, DecodePercent, with HexDigitValue for a single digit. It works on bytes and not on characters, which is right for UTF-8: "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which together are the encoded letter. The digits may be in either case. The decoder runs only once over the text, so "%2520" becomes "%20" and is not decoded a second time.

Malformed escapes are refused as a whole and not repaired. "file:///media/100%.iso" has a '%' followed by ".i", so the first digit is not hexadecimal and the decoder gives nothing. Guessing that the '%' was meant literally would make the meaning of a URI depend on which characters happen to follow it. A '%' with fewer than two characters after it is refused in the same way, before anything past the end is read.

Two escapes are well formed but still cannot be used. "%00" stands for a zero byte, which no path can contain, and "%2F" stands for a separator that belongs to a name, which no file name here can contain. Decoding "%2F" into an ordinary separator would silently turn one name into a folder and a file. Both therefore make the decoder give nothing. The characters '?' and '#' stay part of the path, because a file has neither a query nor a fragment and some senders leave them unescaped.

There is one case where today's reading is correct: a folder called "file:" really exists in the working folder, and the argument is a relative path into it. That is rare, but it works now and should keep working. So the join with workingFolder happens first, and the path from the URI replaces full only when PathExists finds nothing under the joined name. The file system is asked about this only when the argument is a usable URI, because local is tested first.

With the new lines, the first example goes as follows. PathOfFileUri drops "file:" and "//", finds an empty host, and decodes "/media/My%20Film.iso" to "/media/My Film.iso". Nothing exists at "/home/user/file:///media/My%20Film.iso", so full becomes "/media/My Film.iso". The handling of ".." comes after this point, so a URI that contains such parts gets the same treatment as a plain path. For "file://server/share/film.iso", local is empty and full stays the joined path, as it is today.

An ordinary argument is not affected. "Holiday.iso" and "/media/Holiday.iso" do not start with the scheme, so PathOfFileUri returns at its first check and full keeps the value it already has. The signature stays the same, which means Startup.cpp needs no change. Beyond the new helpers, only <optional> has to be included, and the comment at the top of the source should mention URIs, because it describes what the resolver does with an argument.

Tests should pin down the accepted forms: an empty host, "localhost" in mixed case, no host part, an upper-case scheme, and escapes with digits in both cases. They should also hold the refusals to today's result: another host, "%zz", a '%' at the very end, "%00" and "%2F". A last case should create a folder named "file:" with a file below it in the working folder and check that this file still wins. The result of a URI should also be the same with an empty workingFolder, as long as no such relative name exists.

@@ -4,12 +4,14 @@
  * DVD, then tests the ISO and video picker filters through MatchesFilter. PlanOpening classifies
  * each path in order and gathers the results into an OpenPlan, settling the disc page only once
  * every item has been seen. ResolveCommandLinePath makes an argument absolute and normalised
- * before it is classified.
+ * before it is classified; an argument given as a file URI ("file:///media/film.iso") becomes the
+ * path that the URI names.
  */
 #include "shell/OpenedPaths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/FileSystem.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kVideoFolderName = "VIDEO_TS";
+
+// What a file URI begins with, and the one host name that stands for this machine. Both are in
+// lower case here and are compared without regard to case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Only ASCII letters are folded; the bytes of other characters, such as UTF-8 sequences, stay as
 // they are.
@@ -30,6 +37,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // The text after the last separator; a path without one is its own name, and a trailing separator
@@ -45,6 +60,50 @@
     const size_t slash = path.rfind(platform::kPathSeparator);
     if (slash == std::string::npos) return path;
     return slash == 0 ? std::string(1, platform::kPathSeparator) : path.substr(0, slash);
+}
+
+// The path of a URI with each "%XX" replaced by the byte it stands for; UTF-8 sequences come out
+// whole, because they are escaped byte by byte. Nothing when an escape is malformed or stands for
+// a byte that no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // The '%' and its two digits must all be there, so "%4" at the end is malformed.
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // An escaped separator would be part of a name, not a step between folders.
+        if (byte == '\0' || byte == platform::kPathSeparator) return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path that a file URI names on this machine: "file:///a/b", "file://localhost/a/b"
+// and "file:/a/b" all give "/a/b". Nothing for any other text, for a URI of another host and for
+// one whose escapes cannot be decoded. A '?' or '#' counts as part of the path, since a file has
+// neither a query nor a fragment.
+std::optional<std::string> PathOfFileUri(const std::string& text) {
+    if (LowerAscii(text.substr(0, kFileScheme.size())) != kFileScheme) return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // The host runs up to the separator that begins the path; in "file:///a" it is empty.
+        const size_t hostEnd = std::min(rest.find(platform::kPathSeparator), rest.size());
+        const std::string host = LowerAscii(std::string(rest.substr(0, hostEnd)));
+        if (!host.empty() && host != kLocalHost) return std::nullopt;
+        rest.remove_prefix(hostEnd);
+    }
+    if (rest.empty() || rest.front() != platform::kPathSeparator) return std::nullopt;
+    return DecodePercent(rest);
 }
 
 // Whether the file name matches one of a picker filter's patterns ("*.mp4;*.mkv"), without
@@ -89,6 +148,8 @@
     return {OpenedPathKind::DiscItem, path};
 }
 
+// Launchers may hand over file URIs instead of paths. One that PathOfFileUri cannot read is
+// resolved like any other relative name, and is then normally reported as missing.
 std::string ResolveCommandLinePath(const std::string& path, const std::string& workingFolder) {
     namespace fs = std::filesystem;
     if (path.empty()) return path;
@@ -96,6 +157,11 @@
     // An empty workingFolder leaves a relative path relative, because joining onto an empty path
     // gives the path itself.
     if (full.is_relative()) full = fs::path(workingFolder) / full;
+    // By its form a file URI is a relative path, so it has just been joined to the working folder.
+    // Something that really has that name there is kept; otherwise the path inside the URI, which
+    // is always absolute, takes its place.
+    const std::optional<std::string> local = PathOfFileUri(path);
+    if (local && !platform::PathExists(full.string())) full = fs::path(*local);
     // ".." is taken out through the file system where it can be: across a link it leads to
     // the parent of the link's target, not of the link.
     if (std::any_of(full.begin(), full.end(), [](const fs::path& part) { return part == ".."; })) {
